The rating prompt test plays one fixed history of launches: the player declines twice and rates at the third prompt. Two ordinary histories go unchecked. One player rates the first time the game asks, and should not be asked again at the next even completion. Another stops the game with the prompt still open; that completion should still count, no rating should be recorded, the mission-complete panel should stay closed, and the prompt should return two completions later. Please cover both histories, each starting from fresh saved data, and keep every existing check on the present history.

The test holds one table of eight `Launch` rows and walks through it on a single `TempDir`. Each row says which `LevelManager` operations answer the prompt, whether the prompt opens, and what "RateUS" and "Rated" hold afterwards. Prompts open at completions 2, 4 and 6. The first is declined through the feedback path, the second is declined after `OnEnjoyingYes`, and the third is rated.

That table is tied to the body of the test, so it can express only one history. The rating happens at completion 6, after two refusals, and nothing shows that a rating at the very first prompt has the same effect. A rule that counted prompts and gave up after the third one would satisfy the present rows just as well as the rule the test is named for. A player who rates at completion 2 separates the two rules, because completion 4 must then go straight to the mission-complete panel.

The second gap is the unanswered prompt. The comment on `prompt` says that the enjoying panel opens instead of the complete panel, but the present checks do not pin down the word "instead". They require `missionCompletepannel` to become active somewhere in the trace, whatever the launch does. If the complete panel opened together with the prompt, every row would still pass. A launch that opens the prompt and never answers it is the direct way to observe that the panel is held back.

I cannot simply append rows to the existing table for this. By the end of that table "Rated" is 1, so no later completion on the same folder asks again. Inserting rows earlier would shift the counts of all the rows behind them and blur what the original sequence documents. Separate histories, each on its own fresh folder, are clearer, and the test name then tells which history failed.

So the loop with its checks becomes a function, `playLaunches`, which takes the vector of launches, and each test passes its own table. The present eight rows keep their values and their order. The function creates the `TempDir` itself, which means two tests can never share saved data. It also calls `registerAllTypes`, whose header says it is safe to call more than once, so calling it from three tests is fine.

The `ASSERT_EQ` checks move into a function that returns void, which is what GoogleTest requires of fatal assertions. A fatal failure there returns from `playLaunches`, and since each test does nothing after that call, the effect is the same as leaving the test body. The `SCOPED_TRACE` with the completion number is inside the loop, so it still marks the failing launch.

The complete-panel check needs a condition for the unanswered case. I considered another field in `Launch`, but it would only repeat what the row already says: if `prompt` is true and `answers` is empty, the prompt is left open. I compute that as `leftOpen` and expect the complete panel to become active exactly when `leftOpen` is false. In the eight existing rows, every row with a prompt has two answers, so `leftOpen` is false for all of them and the requirement on them is as strict as before.

Take the row `{{}, true, 2, 0}` as an example. Under the present lines it would demand an active event for `missionCompletepannel` although nobody answered, which contradicts the comment on `prompt`. Under the new lines `leftOpen` is true, so the same event must be absent. The neighbouring checks still require "RateUS" to be set to 2 and "Rated" to stay 0 when the launch ends. By contrast, `{{}, false, 8, 1}` has no prompt, so `leftOpen` is false and the complete panel is still required.

The history with the rating at the first prompt uses four completions. Completion 2 answers with `OnEnjoyingYes` and `OnRateUs` and expects "Rated" to be 1. Completion 3 is odd and would not ask anyway, so completion 4 is the row that matters: it is even, but it must not open the enjoying panel. The existing `rates` expression compares each row with the one before it, so it expects the "Rated" write at completion 2 and at no other launch of this history, without any adjustment.

The history with the open prompt uses six completions. Completion 2 is left unanswered, completion 3 does not ask, and completion 4 asks again and is rated. Completions 5 and 6 then stay quiet. Completion 3 expecting "RateUS" to be 3 is what proves that the unanswered launch was saved as a completed one. I rely here on the count being written when the level completes and not when the prompt is answered. That is probably so, because launches without any prompt already advance it.

Three comments need to follow. The one at the top should mention that an open prompt holds the panel back. The one on `answers` should explain what an empty list means when the prompt opens, and the one above `scriptFor` should say that without answers the script only completes the level. I leave out a player who stops halfway, after `OnEnjoyingYes` alone, because neither the comments nor the present checks establish which panels should be open at that point.

@@ -1,5 +1,6 @@
 // The rating prompt over several launches of the game on one data folder: every second completion
-// asks, until the player rates; each of the prompt's paths ends at the mission-complete panel.
+// asks, until the player rates; each of the prompt's paths ends at the mission-complete panel, and
+// a prompt left open holds that panel back. Each test plays its own history of launches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,15 @@
 using json = nlohmann::json;
 
 struct Launch {
-    std::vector<const char*> answers;  // LevelManager operations pressed in the prompt, in order
+    // LevelManager operations pressed in the prompt, in order; none: a prompt that opens stays open
+    std::vector<const char*> answers;
     bool prompt;                       // the enjoying panel opens instead of the complete panel
     int rateUs;                        // "RateUS" afterwards
     int rated;                         // "Rated" afterwards
 };
 
-// Completes level index 0 at once, then answers the prompt after the completion delay.
+// Completes level index 0 at once, then answers the prompt after the completion delay. Without
+// answers the script only completes the level.
 std::string scriptFor(const Launch& l) {
     std::string s =
         R"({"at": 0.1, "do": "call", "target": "LevelManager", "op": "levelComplete", "args": []})"
@@ -56,14 +59,9 @@
     return false;
 }
 
-TEST(RatingCadenceTest, EverySecondCompletionAsksUntilRated) {
+// Plays the launches in order on one fresh data folder and checks the trace of each.
+void playLaunches(const std::vector<Launch>& launches) {
     registerAllTypes();
-    const std::vector<Launch> launches = {
-        {{}, false, 1, 0}, {{"OnEnjoyingRateUsNoThanks", "OnFeedbackRateUsNoThanks"}, true, 2, 0},
-        {{}, false, 3, 0}, {{"OnEnjoyingYes", "OnRateUsNoThanks"}, true, 4, 0},
-        {{}, false, 5, 0}, {{"OnEnjoyingYes", "OnRateUs"}, true, 6, 1},
-        {{}, false, 7, 1}, {{}, false, 8, 1},  // even, but rated: straight to the complete panel
-    };
     test::TempDir dir;
     for (size_t i = 0; i < launches.size(); ++i) {
         SCOPED_TRACE("completion " + std::to_string(i + 1));
@@ -81,8 +79,9 @@
 
         EXPECT_TRUE(has(trace, {{"ev", "prefs_set"}, {"key", "RateUS"}, {"value", l.rateUs}}));
         EXPECT_EQ(has(trace, {{"ev", "active"}, {"obj", "enjoyingPanel"}, {"value", true}}), l.prompt);
-        EXPECT_TRUE(has(trace, {{"ev", "active"}, {"obj", "missionCompletepannel"}, {"value", true}}))
-            << "every path ends at the mission-complete panel";
+        const bool leftOpen = l.prompt && l.answers.empty();
+        EXPECT_EQ(has(trace, {{"ev", "active"}, {"obj", "missionCompletepannel"}, {"value", true}}), !leftOpen)
+            << "every path ends at the mission-complete panel, unless the prompt is left open";
         const bool rates = l.rated == 1 && (i == 0 || launches[i - 1].rated == 0);
         EXPECT_EQ(has(trace, {{"ev", "prefs_set"}, {"key", "Rated"}, {"value", 1}}), rates);
         if (rates) {
@@ -95,5 +94,36 @@
     }
 }
 
+TEST(RatingCadenceTest, EverySecondCompletionAsksUntilRated) {
+    playLaunches({
+        {{}, false, 1, 0}, {{"OnEnjoyingRateUsNoThanks", "OnFeedbackRateUsNoThanks"}, true, 2, 0},
+        {{}, false, 3, 0}, {{"OnEnjoyingYes", "OnRateUsNoThanks"}, true, 4, 0},
+        {{}, false, 5, 0}, {{"OnEnjoyingYes", "OnRateUs"}, true, 6, 1},
+        {{}, false, 7, 1}, {{}, false, 8, 1},  // even, but rated: straight to the complete panel
+    });
+}
+
+// No refusal is needed first: a rating at the very first prompt ends the asking.
+TEST(RatingCadenceTest, RatingAtTheFirstPromptEndsTheAsking) {
+    playLaunches({
+        {{}, false, 1, 0},
+        {{"OnEnjoyingYes", "OnRateUs"}, true, 2, 1},
+        {{}, false, 3, 1},
+        {{}, false, 4, 1},  // even, but rated
+    });
+}
+
+// The game stops with the prompt open: the completion counts, but it is no rating.
+TEST(RatingCadenceTest, PromptLeftOpenComesBackTwoCompletionsLater) {
+    playLaunches({
+        {{}, false, 1, 0},
+        {{}, true, 2, 0},  // left open
+        {{}, false, 3, 0},
+        {{"OnEnjoyingYes", "OnRateUs"}, true, 4, 1},
+        {{}, false, 5, 1},
+        {{}, false, 6, 1},  // even, but rated
+    });
+}
+
 }  // namespace
 }  // namespace qb
